The corrupt-stream cases in the compressed section test depend on what the installed compressor happens to emit. The zlib case expects "invalid stored block lengths", which only appears if the compressor chose one particular block type, so a different zlib build can fail the test although our reader is fine. The zstd case only ever damages the magic number, so corruption inside a recognised frame goes untested. We want corrupt cases whose damage sits in a known field whatever the compressor does, covering the zlib header, block type, block lengths and checksum, and a zstd block header.

The weak point is `corrupted`. It flips bits with 0x5a at index 2 and at every third byte after that, in whatever `zlib_of` or `zstd_of` returns. The expected texts contain the library's own message, and the comment above the suite admits that they depend on the exact compressed bytes. So the outcome is decided partly by the compressor, which is not what this test is about.

For zlib, index 2 is the first byte behind the two-byte header, and its low three bits hold the final-block flag and the two-bit block type. The low three bits of 0x5a are 010, so the flip changes the lower bit of the type. If the compressor writes one final block with fixed Huffman codes, the bits 011 become 001. That is a stored block, whose lengths then do not match, and zlib says "invalid stored block lengths".

If the compressor picks dynamic Huffman codes for the same 5000 bytes, the bits are 101 and become 111. That is the reserved block type, and zlib says "invalid block type" instead. Both encodings of the payload are correct, and a reader that rejects either of the damaged streams is correct too. Yet the present expectation accepts only the first message, so it probably relies on the current zlib choosing fixed codes.

The zstd side has the opposite problem. Index 2 lies inside the four-byte magic number, so the reader stops with "Unknown frame descriptor" and none of the other flipped bytes matter. The text is stable, but the case exercises just one kind of damage. A frame with a good magic number and a bad block is a different path through the decoder, and `corrupted` cannot reach it.

I could keep the compressors and merely choose a better index. That does not help with zlib, because behind its header nearly everything is a bit stream whose layout is up to the compressor. I could also accept either message, but that loosens an exact check in order to hide the dependency. Asking `compress2` for level 0 would probably give stored blocks, but how the data is split into blocks would still be the library's decision.

Both formats allow data to be carried uncompressed, and such a stream is short enough to write by hand. `zlib_stored` writes the bytes 0x78 0x01, a block header of 0x01, the length, its complement, the data and the Adler-32 checksum in big-endian order. Every field then has a fixed index: block header at 2, length at 3, complement at 5, data at 7. For the 5000-byte payload the checksum starts at 5007.

`zstd_raw` does the same for zstd. It writes the magic number, a descriptor of 0x60, a two-byte content size, a three-byte block header and the data. The descriptor selects a single segment and the two-byte size field, which the format stores minus 256. This builder therefore needs at least 256 bytes of data, and I state that next to it. The other bound, 65535 bytes for a stored zlib block, is stated next to `zlib_stored`. The payload of 5000 bytes satisfies both.

With fixed positions the damage can be a single field, so `damaged` takes an index and a mask and replaces `corrupted`. I use `at` for the access, because an index outside the stream should stop loudly instead of writing past the buffer. The zlib cases now each aim at one thing: the header check bits, the block type, the complement of the length, and the checksum.

The length case shows the difference in values. The length 5000 is 0x1388, stored as 88 13, and its complement is stored as 77 ec. Flipping the lowest bit at index 5 turns 77 into 76, so the two fields disagree, and zlib reports "invalid stored block lengths". That is the same text the present case expects, but it now follows from bytes written in the test. The reserved type also gets its own case: 0x01 flipped with 0x06 is 0x07, which gives "invalid block type".

The header case turns 0x7801 into 0x7800. The first value is divisible by 31, as the format demands, and the second is not, hence "incorrect header check". The checksum case is the one I looked at most carefully, because all 5000 bytes have been produced by the time the checksum is compared. zlib needs no output space to read the trailer, so it can still report "incorrect data check" there. I expect the reader to pass that on with its usual prefix, since its contract is to fail on a corrupt stream, but this still has to be checked by running the case.

For zstd, the block header of the raw frame is (5000 << 3) | 1, which is 40001, or 41 9c 00 in little-endian order. Flipping 0x06 in the byte at index 7 gives 47, which sets the block type to the reserved value 3. The magic number and the frame header stay good, so the decoder has to fail on the block itself. The case for an unknown frame keeps its name and its text, and it still damages the magic number at index 2.

I am not certain that the message for a corrupt zstd block has the same wording in all zstd releases. Hard-coding it would bring back a dependency on the installed library, so I take it from `ZSTD_getErrorString` with the matching error code. This needs `zstd_errors.h`, which belongs to the same library. The prefix "corrupt zstd data: " stays a literal, because that part is our own text.

Hand-made streams carry a risk of their own: a mistake in a builder could make a damaged case fail for the wrong reason. So the intact output of both builders also goes through the suite and must unpack to `payload()`. With those two cases in place, a corrupt case differs from a stream known to be good by the flipped bits alone. They also check that the reader accepts stored zlib blocks and raw zstd blocks.

The truncation cases can stay as they are. They cut 20 bytes off the end and expect a text without any library message, so the compressor's encoding does not decide the wording. The comments do need to follow, though: the one at the top says that broken cases come from the same builders, and the one above the suite says that the texts depend on the exact compressed bytes. After this change the texts still depend on zlib's wording, and that is the dependency I am willing to keep, because the exact error text is what this suite is meant to pin down.

@@ -3,13 +3,16 @@
  * and checks that they unpack to the original bytes or fail with an exact error text. One
  * parameterized test serves both header forms, and each case carries its finished section bytes.
  * Broken cases come from the same builders, given a wrong size, type or signature or a damaged
- * stream, so each differs from a good section in one respect.
+ * stream, so each differs from a good section in one respect. Corrupt streams start from
+ * uncompressed blocks written by hand, so that the damage hits a known field whatever the
+ * installed compressor would emit.
  */
 #include "dwarf/compressed_section.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <string>
 
@@ -45,6 +48,34 @@
 }
 
 using testing::put_int;
+
+// A zlib stream that holds `data`, at most 65535 bytes, in a single stored block. No compressor
+// chooses the encoding, so every field has a fixed place: the zlib header at index 0, the block
+// header at 2, the length at 3, its complement at 5, the data at 7 and the checksum behind it.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  out.push_back(0x01);  // bit 0: the last block; bits 1 and 2: type 0, stored
+  put_int(out, data.size(), 2);
+  put_int(out, ~data.size(), 2);
+  out.insert(out.end(), data.begin(), data.end());
+  // Adler-32 starts from 1 and is stored big-endian, unlike the block lengths.
+  put_int(out, adler32(1, data.data(), static_cast<uInt>(data.size())), 4, false);
+  return out;
+}
+
+// A zstd frame that holds `data`, 256 to 65535 bytes, in a single raw block. The magic number is at
+// index 0, the frame header at 4, the block header at 7 and the data at 10.
+std::vector<uint8_t> zstd_raw(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  put_int(out, ZSTD_MAGICNUMBER, 4);
+  out.push_back(0x60);  // a single segment, with a content size of two bytes
+  // The two-byte form of the content size is stored minus 256.
+  put_int(out, data.size() - 256, 2);
+  // Bit 0: the last block; bits 1 and 2: type 0, raw; the block size above them.
+  put_int(out, (data.size() << 3) | 1, 3);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // An ELF compression header followed by `stream`.
 std::vector<uint8_t> chdr(uint32_t type, uint64_t size, bool is_64, bool little,
@@ -106,11 +137,10 @@
   return v;
 }
 
-std::vector<uint8_t> corrupted(std::vector<uint8_t> v) {
-  // Starting at index 2 keeps the two-byte zlib header whole, so zlib fails in the data behind it.
-  // In a zstd stream index 2 lies inside the four-byte magic number, so the frame is not even
-  // recognised.
-  for (size_t i = 2; i < v.size(); i += 3) v[i] ^= 0x5a;
+// Flips the bits of `mask` in the byte at `index` and leaves the rest of the stream sound. The
+// builders of the hand-made streams say which field lies at which index.
+std::vector<uint8_t> damaged(std::vector<uint8_t> v, size_t index, uint8_t mask) {
+  v.at(index) ^= mask;
   return v;
 }
 
@@ -120,8 +150,8 @@
 // The size cases lie one byte to either side of the truth. With 5001 declared, the stream ends at
 // 5000 and the text gives that count. With 4999 declared, the output fills up, the probe finds one
 // byte more, and the text names 4999 + 1 = 5000 as the size reached. The texts for corrupt streams
-// include the library's own message, so they depend on its wording and on the exact compressed
-// bytes.
+// include the library's own message, so they depend on its wording, but not on the bytes that a
+// compressor emits: each of these cases damages one field of a hand-made stream.
 INSTANTIATE_TEST_SUITE_P(
     Sections, CompressedSectionTest,
     ::testing::Values(
@@ -134,6 +164,11 @@
         Case{"zstd_elf32_be", chdr(2, kSize, false, false, zstd_of(payload())), false, false, false,
              ""},
         Case{"zdebug", zdebug(kSize, zlib_of(payload())), true, false, true, ""},
+        // The hand-made streams are sound as built; the corrupt cases below rely on that.
+        Case{"zlib_stored_block", chdr(1, kSize, true, true, zlib_stored(payload())), false, true,
+             true, ""},
+        Case{"zstd_raw_block", chdr(2, kSize, true, true, zstd_raw(payload())), false, true, true,
+             ""},
         // A declaration far above anything an image of 64 MiB can need: refused before allocating.
         Case{"declared_size_above_cap",
              chdr(1, (uint64_t{1} << 30) + 1, true, true, zlib_of(payload())), false, true, true,
@@ -154,12 +189,31 @@
         // Broken streams.
         Case{"zlib_truncated_stream", chdr(1, kSize, true, true, truncated(zlib_of(payload()), 20)),
              false, true, true, "truncated zlib data"},
-        Case{"zlib_corrupt_stream", chdr(1, kSize, true, true, corrupted(zlib_of(payload()))),
-             false, true, true, "corrupt zlib data: invalid stored block lengths"},
+        // 0x7800 is no multiple of 31, as the two header bytes must be.
+        Case{"zlib_corrupt_header",
+             chdr(1, kSize, true, true, damaged(zlib_stored(payload()), 1, 0x01)), false, true,
+             true, "corrupt zlib data: incorrect header check"},
+        // Block type 3 is reserved.
+        Case{"zlib_corrupt_block_type",
+             chdr(1, kSize, true, true, damaged(zlib_stored(payload()), 2, 0x06)), false, true,
+             true, "corrupt zlib data: invalid block type"},
+        Case{"zlib_corrupt_block_lengths",
+             chdr(1, kSize, true, true, damaged(zlib_stored(payload()), 5, 0x01)), false, true,
+             true, "corrupt zlib data: invalid stored block lengths"},
+        // All of the data is good here, and only the checksum behind it is wrong.
+        Case{"zlib_corrupt_checksum",
+             chdr(1, kSize, true, true, damaged(zlib_stored(payload()), 7 + kSize, 0x01)), false,
+             true, true, "corrupt zlib data: incorrect data check"},
         Case{"zstd_truncated_stream", chdr(2, kSize, true, true, truncated(zstd_of(payload()), 20)),
              false, true, true, "truncated zstd data"},
-        Case{"zstd_not_a_frame", chdr(2, kSize, true, true, corrupted(zstd_of(payload()))), false,
-             true, true, "corrupt zstd data: Unknown frame descriptor"},
+        // Index 2 lies inside the magic number, so the frame is not even recognised.
+        Case{"zstd_not_a_frame", chdr(2, kSize, true, true, damaged(zstd_raw(payload()), 2, 0x5a)),
+             false, true, true, "corrupt zstd data: Unknown frame descriptor"},
+        // A good frame header, then a block of the reserved type 3.
+        Case{"zstd_corrupt_block_type",
+             chdr(2, kSize, true, true, damaged(zstd_raw(payload()), 7, 0x06)), false, true, true,
+             std::string("corrupt zstd data: ") +
+                 ZSTD_getErrorString(ZSTD_error_corruption_detected)},
         // Headers.
         Case{"unknown_compression_type", chdr(3, kSize, true, true, zlib_of(payload())), false,
              true, true, "unsupported compression type 3"},
